The options sheet can be built in English or Japanese, but the file-type page tests build their own sheet in English only. The Japanese Cancel caption is checked only when the application object shared by the tests happens to be Japanese, so one run covers one language and a wrong caption in the other goes unnoticed. A test should be able to choose the language of the sheet it opens, with English when it names none. The sheet's captions should be checked in both languages in every run, and Cancel should still discard changes under either caption.

The fixture's `Open` helper passes a literal `false` as the second constructor argument of `COptionSheet`. That argument is `bJapanese`, so each sheet a test opens through the helper is an English one. The constructor already offers the choice, and the helper hides it.

The caption checks sit in the test that goes through `ShowOptionsSheet`. Its expectation for the Cancel button depends on `app->m_bJapanese`: it is "キャンセル" when that flag is set and "Cancel" otherwise. The test does not set the flag, it only reads it. One run therefore evaluates one half of that conditional, and which half depends on how the shared application object was started.

Suppose the sheet ignored its language argument and always showed "Cancel". With `app->m_bJapanese` false, the present check compares "Cancel" with "Cancel" and passes, and `Open("png")` cannot reveal the mistake because it asks for English anyway. With the new lines, `Open("png", true)` builds a Japanese sheet, the expected text is "キャンセル", and the comparison fails in the same run. The opposite mistake, Japanese text on an English sheet, is caught by the iteration that passes `false`.

I give `Open` a second parameter, `bJapanese`, with `false` as its default. Calls that pass only the recorded types keep the English sheet they get today, so they need no change. The alternative is to set `m_bJapanese` on the application object for a while and run the command twice. That means changing one more piece of state shared with other tests and restoring it afterwards. The constructor argument is local to the sheet under test, and it is the more direct thing to exercise.

A second caption test would need the same six expectations that the command test has, and I do not want the texts written out twice. I therefore put them into a fixture helper, `ExpectCaptions`, which takes the language to expect. The title "Option", the single tab with its Japanese caption, the two buttons and the "OK" text are the same for both languages. Only Cancel differs. The remark that the tab's caption is Japanese in either language moves along with the check it explains.

The command test has a constraint that shapes the helper. The modal sheet exists only while `ShowOptionsSheet` blocks, and the test deliberately copies the texts inside the queued callback and checks them after the call has returned. If the checks moved into the callback, they would be skipped without a word whenever the callback did not run. I keep the two steps apart: `CaptionsOf` copies the values into a small `Captions` struct, and `ExpectCaptions` checks such a struct later. The counts in `Captions` start at 0 and its strings start empty, so a callback that never fills it still makes the checks fail, as the present local variables do.

The command test keeps its strength this way. It still compares the title, the number of tabs, the tab's caption, the number of buttons and both button texts with the same expected values, and it still takes the language from `app->m_bJapanese`. It shows that the command opens a sheet in the application's language, whereas the new test shows that the sheet itself obeys the language it is given.

The new test does one more thing per language. A caption is only useful if the button behind it still works, so after the caption check it ticks every row with Select All and presses Cancel through `Press`. The recorded types must still be "png" afterwards, because Select All changes only the page until the sheet is confirmed. If the Japanese Cancel button were connected as an accepting button, the setting would probably become the long list of ticked types, and the comparison would fail.

I also want proof that the sheet closed. `result()` alone is weak here, because a `QDialog` that has not finished also reports 0, which is the value of `QDialog::Rejected`. I therefore check that the sheet is no longer visible. `Open` calls `show()` on it, so it is visible before the click, and a Cancel button that did nothing would leave it so. A `SCOPED_TRACE` with the language name tells which of the two iterations failed.

Each iteration opens its own sheet on the fixture's `m_settings`, and `Open` writes the recorded types again before building it. The second iteration therefore starts from "png" even if the first one went wrong. The `unique_ptr` destroys the first sheet at the end of its iteration, so the two never exist side by side. The test needs no new header, since the tab widget, the button box and the push button are used here in the same way already.

@@ -74,12 +74,13 @@
     XdgHome::SetUp();
     m_settings.m_strAppPathName = m_program;
   }
-  // The sheet as the Option command builds it, on the test's own settings.
-  std::unique_ptr<COptionSheet> Open(const std::string& regFileTypes) {
+  // The sheet as the Option command builds it, on the test's own settings. It is in English unless
+  // the test asks for Japanese.
+  std::unique_ptr<COptionSheet> Open(const std::string& regFileTypes, bool bJapanese = false) {
     // Set before the sheet is built, so that the page finds these types recorded when it fills its
     // ticks.
     m_settings.m_strRegFileTypes = regFileTypes;
-    auto sheet = std::make_unique<COptionSheet>(m_settings, false);
+    auto sheet = std::make_unique<COptionSheet>(m_settings, bJapanese);
     sheet->show();
     // Lets the show and layout events run before a test clicks or grabs anything.
     test::ProcessEvents();
@@ -100,6 +101,31 @@
   // Clicks the real button, so the test passes through the same signal connections as a user's
   // click.
   static void Press(COptionSheet& sheet, QDialogButtonBox::StandardButton which) { sheet.Buttons()->button(which)->click(); }
+
+  // The texts around the page, copied so that they can be checked after the sheet has closed.
+  struct Captions {
+    QString title, tab, ok, cancel;
+    int tabs = 0, buttons = 0;
+  };
+  static Captions CaptionsOf(const COptionSheet& sheet) {
+    Captions out;
+    out.title = sheet.windowTitle();
+    out.tabs = sheet.Tabs()->count();
+    out.tab = sheet.Tabs()->tabText(0);
+    out.buttons = sheet.Buttons()->buttons().size();
+    out.ok = sheet.Buttons()->button(QDialogButtonBox::Ok)->text();
+    out.cancel = sheet.Buttons()->button(QDialogButtonBox::Cancel)->text();
+    return out;
+  }
+  static void ExpectCaptions(const Captions& shown, bool bJapanese) {
+    EXPECT_EQ(shown.title, "Option");
+    EXPECT_EQ(shown.tabs, 1);
+    // The tab's caption is the same Japanese text in both languages, unlike the Cancel button's.
+    EXPECT_EQ(shown.tab, QString::fromUtf8("ファイル関連"));
+    EXPECT_EQ(shown.buttons, 2);  // no Apply
+    EXPECT_EQ(shown.ok, "OK");
+    EXPECT_EQ(shown.cancel, bJapanese ? QString::fromUtf8("キャンセル") : QString("Cancel"));
+  }
 
   // Separate from the application's settings. As a fixture member it outlives the sheets, which
   // are locals of the test bodies.
@@ -218,6 +244,19 @@
   EXPECT_EQ(m_settings.m_strAppPathName, m_program);
   EXPECT_EQ(m_settings.m_strRegFileTypes, "txt");
   EXPECT_EQ(List(), list);
+}
+
+TEST_F(FiletypePage, CaptionsFollowTheLanguageAndCancelStillCancels) {
+  for (bool bJapanese : {false, true}) {
+    SCOPED_TRACE(bJapanese ? "Japanese" : "English");
+    auto sheet = Open("png", bJapanese);
+    ExpectCaptions(CaptionsOf(*sheet), bJapanese);
+    // Whatever its caption, the button must close the sheet and drop the new ticks.
+    sheet->FiletypePage()->m_btnSelectAll->click();
+    Press(*sheet, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(m_settings.m_strRegFileTypes, "png");
+  }
 }
 
 // Both extensions map to image/jpeg and so share one entry. With jpg ticked, OK adds the entry for
@@ -275,30 +314,18 @@
   app->m_strAppPathName = m_program;
   app->m_strRegFileTypes = "png";
   // Filled in while the sheet is open and checked once ShowOptionsSheet has returned.
-  QString title, tab, ok, cancel;
-  int tabs = 0, buttons = 0;
+  Captions shown;
   QTimer::singleShot(0, [&] {
     auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
     ASSERT_NE(sheet, nullptr);
-    title = sheet->windowTitle();
-    tabs = sheet->Tabs()->count();
-    tab = sheet->Tabs()->tabText(0);
-    buttons = sheet->Buttons()->buttons().size();
-    ok = sheet->Buttons()->button(QDialogButtonBox::Ok)->text();
-    cancel = sheet->Buttons()->button(QDialogButtonBox::Cancel)->text();
+    shown = CaptionsOf(*sheet);
     KeepScreenshot(sheet->grab().toImage(), app->m_bJapanese ? "options-sheet-ja" : "options-sheet-en");
     sheet->FiletypePage()->m_btnSelectAll->click();
     sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
   });
   // Blocks until the queued callback has pressed OK.
   ShowOptionsSheet(nullptr);
-  EXPECT_EQ(title, "Option");
-  EXPECT_EQ(tabs, 1);
-  // The tab's caption is the same Japanese text in both languages, unlike the Cancel button's.
-  EXPECT_EQ(tab, QString::fromUtf8("ファイル関連"));
-  EXPECT_EQ(buttons, 2);  // no Apply
-  EXPECT_EQ(ok, "OK");
-  EXPECT_EQ(cancel, app->m_bJapanese ? QString::fromUtf8("キャンセル") : QString("Cancel"));
+  ExpectCaptions(shown, app->m_bJapanese);
   // Select All followed by OK replaced the single "png" with all 51 listed types, which shows that
   // the sheet worked on the application's own settings.
   EXPECT_EQ(SplitString(app->m_strRegFileTypes, ';').size(), 51u);
